The library thread's periodic re-scan is harder to follow than it needs to be. The no-inotify case and the missing-folder case repeat the same scan in separate branches, and the scan time is recorded twice. Simplify this without changing when the folder is scanned or watched.

Once kRescanMs has passed, tick chooses between two branches. If inotify_fd is negative it calls rescan. Otherwise, if watch is negative, it calls try_watch and then rescan. After either branch, or neither, it sets last_scan to now, although rescan has already stored the current time there as its last step. A reader has to work out that both branches mean the same thing, namely that no watch is following the folder, and that the second store adds nothing to the first.

The member watch can express that condition by itself. It starts at -1 and can only become a real watch when there is an inotify descriptor, so watch < 0 covers both cases. The comment on watch mentions only the missing folder, so it has to name the no-inotify case too. The merged path calls try_watch even without inotify. That is safe only if try_watch returns at once for a negative inotify_fd, which I check before relying on it. I prefer this to moving try_watch into rescan, because other callers of rescan would then start retrying the watch as well.

With inotify_fd at -1, watch at -1 and 1000 ms since the last scan, the present code takes the first branch and scans; the merged condition also scans. With watch at 1 and the same 1000 ms, the present code scans nothing and only moves last_scan forward, while the new code does nothing at all. At 800 ms neither version scans.

The subtle point is that last_scan goes stale while a watch is active. Losing the watch is probably always followed by a full rescan, which refreshes the time; if it were not, the next scan would merely come sooner. Also, last_scan now marks the end of a periodic scan instead of the moment just before it. The thread's waits begin after the scan, so the interval between scans should stay the same. A test should pin down that a changed file is picked up with QUORVANE_NO_INOTIFY=1, and that a folder created after the first member joins is picked up as well.

@@ -64,7 +64,7 @@
     std::string folder;
     bool use_inotify = true;
     int inotify_fd = -1;
-    int watch = -1;    // the folder's watch; -1 while the folder is missing
+    int watch = -1;    // the folder's watch; -1 without inotify or while the folder is missing
     int wake_fd = -1;  // eventfd: the last leave wakes the thread to stop
     bool stop = false;
     std::thread thread;
@@ -158,6 +158,7 @@
             continue;
         reread(lib, d, n);
     }
+    // The only place that sets it: tick() counts kRescanMs from here.
     lib.last_scan = std::chrono::steady_clock::now();
 }
 
@@ -244,16 +245,12 @@
 void tick(Library& lib, bool events) {
     Draft d = start_draft(lib);
     if (events) drain_events(lib, d);
-    const auto now = std::chrono::steady_clock::now();
-    if (now - lib.last_scan >= std::chrono::milliseconds(kRescanMs)) {
-        if (lib.inotify_fd < 0) {
-            rescan(lib, d);
-        } else if (lib.watch < 0) {
-            // The folder (re)appeared: watch it and read what it holds.
-            try_watch(lib);
-            rescan(lib, d);
-        }
-        lib.last_scan = now;
+    // Nothing follows the folder while there is no watch: try to watch it
+    // (in vain without inotify), then read what changed.
+    const auto since_scan = std::chrono::steady_clock::now() - lib.last_scan;
+    if (lib.watch < 0 && since_scan >= std::chrono::milliseconds(kRescanMs)) {
+        try_watch(lib);
+        rescan(lib, d);
     }
     publish(lib, d);
     for (LibraryMember* m : lib.members) tell_all(lib, *m);
